valvectl --version ignores --json and still answers with plain "name version" text, so a script that asks for JSON has to parse this one reply separately. With both options given, the answer should be one JSON object holding the program's name and version. Plain --version stays unchanged.

The version branch in parseOptions tests only option.version. It joins applicationName and applicationVersion with a space and returns that with kSucceeded, without consulting option.json. The parser has already accepted --json by then, so the option is silently dropped: a script that passes it everywhere gets a line its JSON reader rejects.

The branch returns before readOptions runs, so I query the parser directly with isSet(option.json), the same way help and version are queried. Moving the version answer after readOptions and misuse would make options.json available, but then --version combined with conflicting options would become a usage error, and I want to keep it succeeding. I build the object with QJsonObject and QJsonDocument rather than concatenating strings, because Qt then escapes any quote or backslash in the name or version. Both classes belong to Qt Core, which already supplies QCoreApplication, so two includes are enough. The compact format keeps the object on one line and, like the plain text, adds no trailing newline of its own.

Take an application name of valvectl and a version of 1.2.0. Today both --version and --version --json give valvectl 1.2.0. Afterwards the first still gives valvectl 1.2.0, and the second gives {"name":"valvectl","version":"1.2.0"}. The exit code is kSucceeded in both cases, and options stays empty, so main still gets text instead of a command to run. The order of the two options on the command line makes no difference, since isSet does not depend on it.

Help is tested first, so --help --version --json still returns the help text. I leave that as prose, because it is written for a person to read. A test should parse the JSON reply and compare both fields with the application's name and version, check that the text holds no line break, and pin the plain reply exactly. It should also cover --version --json together with --sim and --panel, which must still succeed.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 namespace valve::cli {
@@ -205,10 +207,20 @@
         return {std::nullopt, parser.helpText(), commands::kSucceeded};
     }
     if (parser.isSet(option.version)) {
-        return {std::nullopt,
-                QCoreApplication::applicationName() + QLatin1Char(' ') +
-                    QCoreApplication::applicationVersion(),
-                commands::kSucceeded};
+        const QString name = QCoreApplication::applicationName();
+        const QString version = QCoreApplication::applicationVersion();
+        // --json promises one JSON object as output, and that holds for the version too. The parser
+        // is asked directly because the Options are not read yet.
+        if (parser.isSet(option.json)) {
+            const QJsonObject object{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("version"), version},
+            };
+            return {std::nullopt,
+                    QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+                    commands::kSucceeded};
+        }
+        return {std::nullopt, name + QLatin1Char(' ') + version, commands::kSucceeded};
     }
     const Options options = readOptions(parser, option);
     if (const auto problem = misuse(parser, option, options)) {
